Simplify the glyph control's implementation without changing its behaviour. ButtonType, Images and PictureContainer each spell out the same unconditional store and invalidate by hand, and the removal notice repeats one check for both referred components. The streamed description runs properties and events together in one long expression, and marks four properties as always stored although they have no default and so are always stored anyway. Each of these rules should be stated once, so that real exceptions stand out. Stored names, their order, the defaults and the repainting must stay exactly as they are.

The setters here follow two rules. SetAlignment and SetButtonVertAlign go through ChangeAndInvalidate, which returns early when the new value equals the old one. SetButtonType, SetImages and SetPictureContainer store the value and call Invalidate whether or not it differs. The first rule has a name and takes one line per setter. The second has no name, so each of its three setters writes the two statements out.

That makes the second rule look like an oversight. Someone reading SetButtonType between two ChangeAndInvalidate setters could easily decide that it was forgotten and convert it. The class declaration says that setting the button type invalidates even when the style does not change, so such a tidy-up would break a documented promise. Only a comment inside SetImages explains the missing equality check, and it has to mention SetPictureContainer to cover that setter too.

I give the second rule a name of its own, StoreAndInvalidate, as a small template in an unnamed namespace. It takes the control, the field and the new value, assigns the value and invalidates. A member beside ChangeAndInvalidate would be the obvious alternative, but that needs a new declaration in the class. Invalidate is public on TControl, so a local function can do the job and the class declaration stays as it is.

The obvious shortcut is to use ChangeAndInvalidate for all the setters, and I reject it because it changes results. Suppose ButtonType is btBorland and a caller sets btBorland again. The present code assigns the value and invalidates, and StoreAndInvalidate does the same. ChangeAndInvalidate would return before the Invalidate, so that repaint would be lost. The same holds for setting the same image list a second time.

The two component setters have one extra step: they pass the value through Referred, which asks for a notice when the component is destroyed and returns the pointer. I keep that call in the setters, as the argument to StoreAndInvalidate. Referred still runs before the field changes, and a null value still passes through it and is stored as null. The helper therefore needs to know nothing about components and also serves the enumeration in SetButtonType.

The template deduces its type from both the field and the value, so the two must agree exactly. They do in all three uses: a TButtonType with a TButtonType, and each pointer field with the pointer type that Referred returns for that setter's parameter. A mismatch would fail to compile instead of converting silently, which suits a helper like this.

Notification has the matching repetition on the way out. Under opRemove it compares the component with images_ and clears that field, then does the same for pictureContainer_. I put the comparison into ForgetRemoved, which takes a reference to the pointer and the removed component. The opRemove check stays in Notification, and so does the order: both fields are cleared before TCustomControl::Notification runs.

As an example, let images_ point to list A and pictureContainer_ to container B, and let the notice for A arrive. Today the first comparison matches and images_ becomes null, while the second does not match and pictureContainer_ keeps B. With ForgetRemoved the first call clears images_ and the second leaves pictureContainer_ alone. An opInsert notice touches neither field in either form.

The streamed description repeats itself in a different way. Alignment, ButtonType, Caption and ReturnIsTab are each followed by StoredAlways. That call only resets the default of the last property, and none of the four is given a default in the first place. The builder documents that a property without a default is always stored, so the four calls do nothing, yet they suggest that those properties would otherwise be skipped.

ReturnIsTab shows this with a value. It is declared with its getter and setter only, so its default is already empty, and StoredAlways empties it again. A control whose ReturnIsTab is false has no default to compare that false with, so the value is written. Without the call the default is still empty and the same false is written. I keep the information in the comment above the description, which now gives the reason, the missing default, instead of pointing to the marker.

The description is also one expression that runs from the first property to the last event. The properties carry accessors, defaults and storing conditions that need careful reading, whereas the thirteen events are plain pairs of a name and a member. I move the events into PublishEvents, so the static's initializer becomes a short lambda that declares the properties, hands the builder over and returns the built information. The builder type gets the alias TGlyphControlBuilder, because two places now need it.

The order must not move, because the builder keeps properties in the order in which they are declared and a description stores them in that order. PublishEvents runs after URLColor, which is the last property, and it starts with OnAnchorClick and ends with OnMouseUp, as today. The result is still held in a function-local static, so it is built once, on the first call. The events are public members, so a function outside the class can take their addresses.

I leave some nearby repetition alone. I considered a table for the events, but they have different signatures, so a loop would need type erasure or a parameter pack that is harder to read than the thirteen lines it replaces. The setters that already use ChangeAndInvalidate are as short as they can be.

Nothing changes for callers, so the existing tests should hold without adjustment. They already exercise the setters for images, picture container and button type. Any further checks should pin the parts that a later tidy-up might break: setting an unchanged ButtonType or Images still causes a later repaint, destroying one referred component clears its own property and leaves the other, and a description of an untouched control still contains Alignment, ButtonType, Caption and ReturnIsTab. Comparing the declared property names in order would also guard the split between properties and events.

@@ -23,20 +23,59 @@
 
 namespace htmlbtns {
 
+namespace {
+
+using TGlyphControlBuilder = TClassBuilder<TCustomHTMLGlyphControl, TCustomControl>;
+
+// Declares the events, which a description stores after the properties, in this order.
+void PublishEvents(TGlyphControlBuilder& builder)
+{
+    using T = TCustomHTMLGlyphControl;
+    builder.Event("OnAnchorClick", &T::OnAnchorClick)
+        .Event("OnAnchorEnter", &T::OnAnchorEnter)
+        .Event("OnAnchorExit", &T::OnAnchorExit)
+        .Event("OnClick", &T::OnClick)
+        .Event("OnDragDrop", &T::OnDragDrop)
+        .Event("OnDragOver", &T::OnDragOver)
+        .Event("OnEndDrag", &T::OnEndDrag)
+        .Event("OnKeyDown", &T::OnKeyDown)
+        .Event("OnKeyPress", &T::OnKeyPress)
+        .Event("OnKeyUp", &T::OnKeyUp)
+        .Event("OnMouseDown", &T::OnMouseDown)
+        .Event("OnMouseMove", &T::OnMouseMove)
+        .Event("OnMouseUp", &T::OnMouseUp);
+}
+
+// Stores a property's new value and invalidates the control even when the value is the old one;
+// ChangeAndInvalidate is for the properties that skip an unchanged value.
+template <typename T>
+void StoreAndInvalidate(TControl& control, T& field, T value)
+{
+    field = value;
+    control.Invalidate();
+}
+
+// Clears a reference to a component that is being removed; any other reference stays.
+template <typename T>
+void ForgetRemoved(T*& reference, const TComponent* removed)
+{
+    if (reference == removed)
+        reference = nullptr;
+}
+
+} // namespace
+
 const TClassInfo& TCustomHTMLGlyphControl::StaticClass()
 {
     using T = TCustomHTMLGlyphControl;
-    // Built once, on the first call. StoredAlways marks Alignment, ButtonType, Caption and
-    // ReturnIsTab, which take no default value here.
-    static const TClassInfo info =
-        TClassBuilder<T, TCustomControl>("TCustomHTMLGlyphControl")
-            .Enum("Alignment", &T::Alignment, &T::SetAlignment)
-            .StoredAlways()
+    // Built once, on the first call. Alignment, ButtonType, Caption and ReturnIsTab take no
+    // default value here, so a description always stores them.
+    static const TClassInfo info = [] {
+        TGlyphControlBuilder builder("TCustomHTMLGlyphControl");
+        builder.Enum("Alignment", &T::Alignment, &T::SetAlignment)
             .Enum("ButtonType", &T::ButtonType, &T::SetButtonType)
-            .StoredAlways()
             .Enum("ButtonVertAlign", &T::ButtonVertAlign, &T::SetButtonVertAlign, tlTop)
             .String("Caption", &T::Caption, &T::SetCaption)
-            .StoredAlways()
             .Color("CheckColor", &T::CheckColor, &T::SetCheckColor, clBlack)
             // Stored whenever it is the control's own: a reader gives the control
             // its parent, and so the parent's colour, before it reads the colour.
@@ -55,28 +94,16 @@
             .Reference("PictureContainer", &T::PictureContainer, &T::SetPictureContainer)
             .Reference("PopupMenu", &T::PopupMenu, &T::SetPopupMenu)
             .Bool("ReturnIsTab", &T::ReturnIsTab, &T::SetReturnIsTab)
-            .StoredAlways()
             .Color("ShadowColor", &T::ShadowColor, &T::SetShadowColor, clGray)
             .Int("ShadowOffset", &T::ShadowOffset, &T::SetShadowOffset, 1)
             .Bool("ShowHint", &T::ShowHint, &T::SetShowHint)
             .StoredIf(&T::IsShowHintStored)
             .Int("TabOrder", &T::TabOrder, &T::SetTabOrder, -1)
             .Bool("TabStop", &T::TabStop, &T::SetTabStop, false)
-            .Color("URLColor", &T::URLColor, &T::SetURLColor, clBlue)
-            .Event("OnAnchorClick", &T::OnAnchorClick)
-            .Event("OnAnchorEnter", &T::OnAnchorEnter)
-            .Event("OnAnchorExit", &T::OnAnchorExit)
-            .Event("OnClick", &T::OnClick)
-            .Event("OnDragDrop", &T::OnDragDrop)
-            .Event("OnDragOver", &T::OnDragOver)
-            .Event("OnEndDrag", &T::OnEndDrag)
-            .Event("OnKeyDown", &T::OnKeyDown)
-            .Event("OnKeyPress", &T::OnKeyPress)
-            .Event("OnKeyUp", &T::OnKeyUp)
-            .Event("OnMouseDown", &T::OnMouseDown)
-            .Event("OnMouseMove", &T::OnMouseMove)
-            .Event("OnMouseUp", &T::OnMouseUp)
-            .Build();
+            .Color("URLColor", &T::URLColor, &T::SetURLColor, clBlue);
+        PublishEvents(builder);
+        return builder.Build();
+    }();
     return info;
 }
 
@@ -97,11 +124,7 @@
 
 void TCustomHTMLGlyphControl::SetAlignment(TLeftRight value) { ChangeAndInvalidate(alignment_, value); }
 
-void TCustomHTMLGlyphControl::SetButtonType(TButtonType value)
-{
-    buttonType_ = value;
-    Invalidate();
-}
+void TCustomHTMLGlyphControl::SetButtonType(TButtonType value) { StoreAndInvalidate(*this, buttonType_, value); }
 
 void TCustomHTMLGlyphControl::SetButtonVertAlign(TTextLayout value) { ChangeAndInvalidate(buttonVertAlign_, value); }
 
@@ -130,16 +153,12 @@
 
 void TCustomHTMLGlyphControl::SetImages(TCustomImageList* value)
 {
-    // There is no equality check, as in SetPictureContainer, so setting the same list invalidates
-    // again.
-    images_ = Referred(value);
-    Invalidate();
+    StoreAndInvalidate(*this, images_, Referred(value));
 }
 
 void TCustomHTMLGlyphControl::SetPictureContainer(TPictureContainer* value)
 {
-    pictureContainer_ = Referred(value);
-    Invalidate();
+    StoreAndInvalidate(*this, pictureContainer_, Referred(value));
 }
 
 void TCustomHTMLGlyphControl::SetShadowColor(TColor value) { ChangeAndInvalidate(shadowColor_, value); }
@@ -151,12 +170,9 @@
 void TCustomHTMLGlyphControl::Notification(TComponent* component, TOperation operation)
 {
     if (operation == opRemove) {
-        // Clears each matching pointer before the base handling, so later draws do not reach the
-        // removed component; a component held in both fields clears both.
-        if (component == images_)
-            images_ = nullptr;
-        if (component == pictureContainer_)
-            pictureContainer_ = nullptr;
+        // Before the base handling, so later draws do not reach the removed component.
+        ForgetRemoved(images_, component);
+        ForgetRemoved(pictureContainer_, component);
     }
     TCustomControl::Notification(component, operation);
 }
